The exact-digit checks on Fw.d fields render every value through `format_field` alone, so none of those magnitudes, ties and neighbours is tried where a field stands between literals in a record. The record that outgrows the line buffer has 60 equal fields starting at column one, so the buffer's end always cuts a field at the same column. Please check the same values inside a record as well, wherever w is greater than d. Also check long records whose fields meet the buffer's end at every column, including fields of asterisks. Existing checks stay as they are.

The three loops that compare `engine_fixed` with `fixed_by_hand` cover a wide range of values, but they all take one route. `engine_fixed` calls `format_field` with a `FormatItem` built by hand, so no format text is parsed and nothing stands before or after the field. A field in real use comes from a text such as `(' T=',F7.2)` and is written into a line next to other items. The engine probably shares most of the digit code between the two routes, but these loops do not establish that.

The second gap is alignment. The existing long record has 60 fields over 540 columns, which makes 9 columns per field, and its fields start at the first column. Whatever the buffer's length is, its end therefore falls at one fixed column of some field. If the buffer held 500 columns, for instance, the cut would always come after the fifth column of the 56th field. An error that needs the cut at another column would go unnoticed.

For the first gap I want a small helper beside `engine_fixed` that renders the same value, width and decimals through `format_records`, with a vertical bar as a literal on each side. The bars matter. They show that the field fills exactly w columns, that it has not overwritten the literal before it, and that the literal after it starts where it should. A bare `(Fw.d)` text would check the parsing and the digits, but not the neighbours.

The helper returns a string, so each loop can compare it by `ASSERT_EQ` or `EXPECT_EQ` just as it compares the field today, and a mismatch prints both texts. If the engine returned something other than one record, the helper returns the count of records as text. That text can never equal a field between bars, so the check fails with a readable message, and `records[0]` is not read from an empty vector. The field alone is still compared first, because a failure there is the simpler one to read.

The record check applies only when w is greater than d. The hand-made text always holds a point and d digits, which is at least d + 1 columns, so a field with w no larger than d can only be asterisks. The loops do produce such pairs: the first draws w from 1 to 45 and d from 0 to 12, and the list of fixed values pairs a width of 1 with up to 10 decimals. Whether the parser accepts a descriptor like F1.10 still has to be checked, and it is a separate question from rendering. Those pairs keep their present check through `format_field`, and asterisks inside a record still arise whenever a value is too large for its width.

Two values show the difference. For 2.5 with w = 5 and d = 0, the tie rounds away from zero, and the present check expects three blanks followed by `3.`. The new check expects `|   3.|` from the text `('|',F5.0,'|')`. For -0.0 with w = 5 and d = 2, the field is two blanks and `.00`, without a sign because no digit is different from zero, and the record must read `|  .00|`. The reference is still `fixed_by_hand` in both cases, so no second set of expectations has to be maintained.

For the buffer's end I prefer to shift the fields with a leading literal instead of writing the buffer's length into the test. The length is the engine's own business and could change. With a literal of 1 to w columns before fields of width w, the fields start at w consecutive positions, so a fixed end meets each column of a field once, wherever that end is. This needs only that the record is longer than the buffer. The existing test already relies on 540 columns being enough, and 80 fields of width 7 or 9 give 560 or 720 columns before the literal is counted.

The values repeat with a period of seven: -3 to 3 times 1234.5678. At F9.2 all of them fit, the widest being `-3703.70` with 8 characters. At F7.2 the positive ones fit exactly, since `3703.70` has 7 characters, while the negative ones need 8 and become seven asterisks. Zero gives four blanks and `.00`. Full fields, padded fields and asterisks therefore recur all along the record, including near its end, without extra cases.

The new test should pin down two things for each shift: the text yields exactly one record, and that record is the literal followed by the fields rendered by hand. Putting the format text in the failure message tells which width and which shift went wrong. It belongs just before the existing long record, which stays as the unshifted case.

The comment at the top of the file lists what is covered, so it has to mention fields between literals and the position of the buffer's end. The extra cost is one more rendering and one more hand expansion per value, which I accept because it keeps the loops simple. The long texts go through `format_records` as C strings, like the other texts built at run time, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The quick paths of the format engine against independent forms:
 // Fw.d fields against the exact decimal expansion of the value rounded half
 // away from zero by hand, for values of every magnitude, exact ties and their
-// neighbours; records longer than the engine's line buffer; format texts
+// neighbours, alone and between the literals of a record; records longer than
+// the engine's line buffer, its end at each column of a field; format texts
 // parsed once (a buffer reused for another text, more texts than the
 // engine keeps, several threads at once).
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
   return format_field(FormatItem{FormatItem::F, "", w, d}, FormatValue(v));
 }
 
+// The same field from a format text, between two literals: "|field|". Asked
+// for w > d only: a narrower field has no room for the point and its decimals.
+std::string engine_fixed_in_record(double v, int w, int d) {
+  const std::string text = "('|',F" + std::to_string(w) + "." + std::to_string(d) + ",'|')";
+  const std::vector<std::string> records = format_records(text.c_str(), {v});
+  if (records.size() != 1) return std::to_string(records.size()) + " records";
+  return records[0];
+}
+
 TEST(FixedFields, EveryMagnitudeAgainstTheExactDigits) {
   std::mt19937_64 gen(20240612);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -72,6 +82,10 @@
     if (!(std::fabs(v) * std::pow(10.0, d) < 0x1p52)) continue;
     ASSERT_EQ(engine_fixed(v, w, d), fixed_by_hand(v, w, d)) << "F" << w << "." << d << " of "
                                                              << v;
+    if (w > d) {
+      ASSERT_EQ(engine_fixed_in_record(v, w, d), "|" + fixed_by_hand(v, w, d) + "|")
+          << "F" << w << "." << d << " of " << v << " in a record";
+    }
   }
 }
 
@@ -86,15 +100,46 @@
     for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), -tie}) {
       ASSERT_EQ(engine_fixed(v, w, d), fixed_by_hand(v, w, d)) << "F" << w << "." << d << " of "
                                                                << v;
+      if (w > d) {
+        ASSERT_EQ(engine_fixed_in_record(v, w, d), "|" + fixed_by_hand(v, w, d) + "|")
+            << "F" << w << "." << d << " of " << v << " in a record";
+      }
     }
   }
   // Decimal-looking values that are not ties in binary, and round numbers.
   for (double v : {0.5, 2.5, 1.005, 2.675, 4.35, 0.125, 0.375, 8726.5, 99999999.5, 99999999.4,
                    1e8, 123456789.0, 0.0, -0.0, 1e-300, 5e-324}) {
     for (int d = 0; d <= 10; ++d)
-      for (int w : {1, 5, 9, 12, 20, 41, 60})
+      for (int w : {1, 5, 9, 12, 20, 41, 60}) {
         EXPECT_EQ(engine_fixed(v, w, d), fixed_by_hand(v, w, d)) << "F" << w << "." << d << " of "
                                                                  << v;
+        if (w > d) {
+          EXPECT_EQ(engine_fixed_in_record(v, w, d), "|" + fixed_by_hand(v, w, d) + "|")
+              << "F" << w << "." << d << " of " << v << " in a record";
+        }
+      }
+  }
+}
+
+// The end of the line buffer at each column of a field, wherever that end is:
+// a literal of 1 to w columns shifts the 80 fields of a record longer than the
+// buffer. F9.2 holds every value, F7.2 has asterisks for the negative ones.
+TEST(FixedFields, LineBufferEndingAtEachColumnOfAField) {
+  for (int w : {7, 9}) {
+    std::vector<FormatValue> values;
+    std::string fields;
+    for (int i = 0; i < 80; ++i) {
+      const double v = (i % 7 - 3) * 1234.5678;
+      values.push_back(FormatValue(v));
+      fields += fixed_by_hand(v, w, 2);
+    }
+    for (int lead = 1; lead <= w; ++lead) {
+      const std::string literal(static_cast<std::size_t>(lead), '#');
+      const std::string text = "('" + literal + "',80F" + std::to_string(w) + ".2)";
+      const std::vector<std::string> records = format_records(text.c_str(), values.data(), 80);
+      ASSERT_EQ(records.size(), 1u) << text;
+      EXPECT_EQ(records[0], literal + fields) << text;
+    }
   }
 }
 
